The decoder can report the CPU time of block decoding, but it says nothing about the packets it reads. Someone examining a cut or badly split code-stream cannot see how much of it is packet heads, how many packets had no head byte to read, or how many body bytes never came. Please add a `-Cpackets` option, listed in the usage, that prints these totals when the decoder terminates, together with the bytes given up for discarded levels and components. It takes no parameters, and without it decoding and output stay as they are.

The packet reader gets every byte through `PacketSource`, which today is a plain pass-through with one held byte. `get_body_bytes` returns whatever `m_in` returns, and `body_short` forwards the claimed and arrived lengths. The head and body byte figures a user would want for judging a damaged code-stream pass through this class, and none of them is kept. The only report at the end of decoding is the CPU time, printed in `terminate` when `m_ticks` is not negative.

I want an option in the same family as `-Ccpu` and `-Cno_speedup`. The name `-Cpackets` follows their prefix and says what is reported. At present nothing in this class asks for such an argument. The command line object remembers which arguments somebody asked for and can end the run over an unused one, so typing `-Cpackets` today would at best be useless. Looking it up in `initialize` makes it a known argument, and its usage entry goes just before the closing `nullptr`.

The counters belong in `PacketSource` itself. It is defined in this source file and owned through `m_source`, so its private members can grow without any change to the decoder's declaration. It is also the one place in this source file where head bytes and body bytes are still distinguishable. In `ReadPacket`, `end_packet` gives only a single `bytes` figure for the whole packet, so counting there would lose the split between heads and bodies, which is the most interesting part of the report.

The held byte needs care. `peek_head_byte` may fetch a packet's first head byte before the packet is read, and `get_head_bytes` hands it out later. If I counted in both places, that byte would appear twice. I therefore count only what `get_head_bytes` returns to its caller, on both of its return paths. A byte that is peeked at and then thrown away by `drop_head_byte` is never counted, which is right because no packet was read from it.

The number of packets has to come from `ReadPacket`, since the byte source does not know where a packet ends. There are two places to count. One is the ordinary path, after `end_packet`. The other is the early path for a tile that is not built yet, where a packet without data or without a head byte is recorded in `tile.empty_packets`. Those recorded packets are probably given their place in the sequence later, so I count them once, on arrival, and leave the later step alone.

To tell whether a packet brought a head byte, I could pass the `data` flag along. That would treat two similar cases differently, because a packet can be announced with data and still find no byte left in a cut stream. Comparing the head byte count with its value after the previous packet answers the question directly and gives the same meaning on both paths. A packet that is legitimately empty still has a head byte, so it is not mistaken for one that is absent.

Short bodies come from `body_short`, which receives `claimed` and `arrived`. Suppose a packet head claims 100 body bytes and 60 arrive. Under the present code the call only forwards 100 and 60 to `packet_body_short`, which tells the user only where the tile-part ended without a cut. With the counters, the same call also raises the count of short bodies by 1 and the missing bytes by 40, and it still forwards the same two values, so existing warnings are unaffected.

As a second example, take a stream with three counted packets. The first has a head of 2 bytes and a complete body of 50 bytes, the second has a head of 1 byte and no body, and the third finds no head byte at all. Today a run with `-Ccpu` prints a time and nothing about any of this. With `-Cpackets` the report gives 3 packets, 1 of them without a head byte, 3 head bytes and 50 body bytes, with 0 bodies cut short.

Discarded levels and components deserve their own figure. `PrecinctCheck` already adds up the layer bytes of a precinct that will not be decoded and takes that `sum` off `m_bytes_used`. The head and body totals include those packets, because they really are read. Without a separate line, a user could not explain why the totals exceed the bytes the decoder returns. Passing the existing `sum` on is enough. The layer bytes are zeroed as they are summed, so a repeated check of the same precinct would add 0.

The parameter check follows the existing options: a positive count from `find` is an error with the same wording pattern, and a count of zero switches the report on. So `-Cpackets 3` stops with a message that the argument takes no parameters. I add this lookup after `m_plain` is set, because `n` is reused for each option and the assignment to `m_plain` must still see the result for `-Cno_speedup`. `m_source` already exists by then.

In `terminate` the report goes after the CPU time and before `m_tiles` is cleared. The `m_terminated` flag already makes a second call return early, so the totals print once. Calling `terminate` on a decoder that was never initialised seems to be harmless now, and `m_source` would be null there, so I guard that call. The counters always run, since a few additions per read are cheaper to keep simple than to make conditional, and only the printing depends on the option.

A test should decode a small stream with and without `-Cpackets` and check that the samples and the value returned by `terminate` are identical. It should then cut the stream inside a packet body and expect one short body with the exact number of missing bytes. A run that discards a level should show a non-zero figure on the last line, and `-Cpackets 3` should be refused. The first packet of a tile is also worth pinning down, because its peeked head byte must be counted exactly once.

@@ -36,6 +36,11 @@
     "the "
     "total amount of time spent in this routine is then divided by 5 in order to obtain more reliable "
     "results.",
+    "-Cpackets",
+    "Report the number of packets read and the bytes of their heads and bodies, with the packets that had no "
+    "head byte to read, the bodies that ended before the length their heads claim, and the bytes given up "
+    "for "
+    "discarded levels and components.",
     nullptr,
 };
 
@@ -78,13 +83,23 @@
     int get_head_bytes(uint8_t *buffer, int n) override
     {
         if (!m_held || n <= 0)
-            return m_in.get_head_bytes(buffer, n);
+            return CountHead(m_in.get_head_bytes(buffer, n));
         m_held = false;
         buffer[0] = m_byte;
-        return 1 + (n > 1 ? m_in.get_head_bytes(buffer + 1, n - 1) : 0);
-    }
-    int get_body_bytes(uint8_t *buffer, int n) override { return m_in.get_body_bytes(buffer, n); }
-    void body_short(int64_t claimed, int64_t arrived) override { m_in.packet_body_short(claimed, arrived); }
+        return CountHead(1 + (n > 1 ? m_in.get_head_bytes(buffer + 1, n - 1) : 0));
+    }
+    int get_body_bytes(uint8_t *buffer, int n) override
+    {
+        const int got = m_in.get_body_bytes(buffer, n);
+        m_body_bytes += got;
+        return got;
+    }
+    void body_short(int64_t claimed, int64_t arrived) override
+    {
+        ++m_short_bodies;
+        m_missing_bytes += claimed - arrived;
+        m_in.packet_body_short(claimed, arrived);
+    }
     // Whether the packet has a head byte (it is kept for the reading).
     bool peek_head_byte()
     {
@@ -92,8 +107,45 @@
         return m_held;
     }
     void drop_head_byte() { m_held = false; }
+    // A packet has ended: it is counted, and whether any head byte was handed out for it.
+    void count_packet()
+    {
+        ++m_packets;
+        if (m_head_bytes == m_head_bytes_before)
+            ++m_headless;
+        m_head_bytes_before = m_head_bytes;
+    }
+    // Packet bytes of a precinct that will not be decoded.
+    void count_dropped(int64_t bytes) { m_dropped_bytes += bytes; }
+    void want_report() { m_report = true; }
+    // The totals, if `-Cpackets' asked for them.
+    void report() const
+    {
+        if (!m_report)
+            return;
+        local_printf(4, 72,
+                     ">> Packets read by EBCOT decoder:\n"
+                     "%lld packets, %lld of them without a head byte\n"
+                     "%lld head bytes and %lld body bytes\n"
+                     "%lld bodies cut short, %lld bytes missing\n"
+                     "%lld bytes given up for discarded levels and components",
+                     m_packets, m_headless, m_head_bytes, m_body_bytes, m_short_bodies, m_missing_bytes,
+                     m_dropped_bytes);
+    }
 
 private:
+    // Counts head bytes as they are handed out, so that a byte looked at before counts once.
+    int CountHead(int got)
+    {
+        m_head_bytes += got;
+        return got;
+    }
+
+    bool m_report = false;
+    long long m_packets = 0, m_headless = 0;
+    long long m_head_bytes = 0, m_head_bytes_before = 0; // before: when the last packet ended
+    long long m_body_bytes = 0, m_short_bodies = 0, m_missing_bytes = 0;
+    long long m_dropped_bytes = 0;
     stream_in &m_in;
     bool m_held = false;
     uint8_t m_byte = 0;
@@ -156,6 +208,11 @@
     if (n > 0)
         local_error("The `-Cno_speedup' argument takes no parameters!");
     m_plain = n == 0;
+    n = args ? args->find("-Cpackets", -1) : -1;
+    if (n > 0)
+        local_error("The `-Cpackets' argument takes no parameters!");
+    if (n == 0)
+        m_source->want_report();
     m_whole_indices = in->marker_elt_count(-1, elt::QuantizationType, 0) > 0 &&
                       in->get_marker_val(-1, elt::QuantizationType, 0, 0) == 2;
     for (int c = 0; c < components; ++c) {
@@ -200,6 +257,7 @@
             m_code->release(b.code);
             b.total_bytes = 0;
         }
+    m_source->count_dropped(sum);
     m_bytes_used = static_cast<int32_t>(std::max<int64_t>(0, m_bytes_used - sum));
 }
 
@@ -263,6 +321,7 @@
         if (!data || !m_source->peek_head_byte()) {
             m_in->end_packet(&last, &bytes);
             m_bytes_used += header + bytes;
+            m_source->count_packet();
             tile.empty_packets.push_back(dec_tile::empty_packet{bytes, data != 0});
             tile.closed = last != 0;
             return true;
@@ -290,6 +349,7 @@
         P.no_more_data = true;
     int last = 0, bytes = 0;
     m_in->end_packet(&last, &bytes);
+    m_source->count_packet();
     m_bytes_used += bytes;
     CountPacket(tile, P, e.layer, bytes);
     if (last)
@@ -572,6 +632,8 @@
         local_printf(4, 72, ">> CPU time for EBCOT decoder:\n%g seconds (%g micro-seconds per pixel)",
                      seconds, seconds * 1000000.0 / pixels);
     }
+    if (m_source)
+        m_source->report();
     m_tiles.clear();
     m_pools.clear();
     m_spare_work.clear();
